The accepted-word test for the word settings tries each table entry only as written, so it barely supports its claim that letter case is irrelevant. It also never checks that a padded, shortened or lengthened form of a listed word is refused. When a reliability, AHRS, backend or kinematic word breaks, the test stops at once, and for the first three the failure does not name the word.

Please make the test cover letter case and near misses for every listed word, with failures that name the text and let the remaining words run. Also pin that error messages quote padded text unchanged.

The accepted-word test walks one table per parser, except for the backend parser, and calls the parser once per entry, with the text exactly as the table spells it. Its comment promises all words of every parser in mixed case, but a single spelling per entry is a thin sample. A parser that handled the spelling in the table and mishandled the all-capitals form of the same word would pass, unless the table happened to list that form too.

The way failures surface is uneven as well. The vendor loop checks `parsed.ok()` with `ASSERT_TRUE` and names the word, but then leaves the test, so later entries and the other parsers never run. The reliability and AHRS loops dereference the result directly, and so do the two preprocessing backend checks. `Result` keeps its value in a variant and reads it with `std::get`, so dereferencing a rejected result throws. The exception escapes before the streamed `word` is reached, and the report shows a variant access error instead of the word at fault.

The opposite direction is missing from these loops altogether. They show that the right words are accepted, but nothing in them shows that almost right words are refused. The settings header states that the whole text is lower-cased and nothing is trimmed, so a leading or trailing space has to lead to an error. A prefix comparison would also satisfy the present loops, because every complete word matches its own prefix.

I want a single helper that takes a parser and its table, so that every parser gets the same treatment. `expect_words` is a template over the parser and the value type. It accepts the plain functions that take a text, and a lambda serves equally well. Copying the vendor loop's `ASSERT_TRUE` into the other loops would fix the missing word in the report, but each loop would still stop at its first failure, and the case and near-miss checks would have to be repeated for each parser.

For letter case, `case_variants` returns the word as written, then with its ASCII letters lowered, then with them raised. I do the conversion with plain range comparisons on `char` instead of calling the project's `lower_case`, because the parsers probably rely on that function and a test should not derive its inputs from the code it is checking. Bytes outside the ASCII letters pass through unchanged, so digits, underscores and multi-byte characters survive in all three forms.

For near misses, `near_misses` produces four texts: the word with a space in front, with a space behind, with an extra `s`, and without its last character. They aim at trimming on either side, at matching only a prefix, and at accepting an abbreviation. None of these texts can be another accepted word of the same parser. The closest pair in which one word begins with the other is the two holonomic spellings, which differ by two characters, so shortening `HOLONOMIC2D` gives `HOLONOMIC2`, which is not a word.

Take the reliability word `Reliable`. Today the parser sees that one text and is expected to return `Qos::Reliable`. With the helper it sees `Reliable`, `reliable` and `RELIABLE`, all expected to return the same value, followed by ` Reliable`, `Reliable `, `Reliables` and `Reliabl`, all expected to fail. If the lower-case form were refused, today's test would not notice, while the new one would report that `'reliable' is rejected` along with the parser's message and carry on.

The backend pair needs a small table of its own, because it is currently written as two separate expectations. For `CPU` the upper-case variant equals the text as written, so one call is repeated. I accept that, since removing duplicates would add code to save a trivial string comparison. The same overlap occurs for any entry already spelled entirely in one case.

The kinematic parser does not fit the helper directly. It takes a second argument and returns a struct whose `imu_to_rear_axle` must be zero for these models. I wrap it in `parse_tag`, a lambda that passes `nullptr`, hands an error back unchanged, checks the offset, and returns only the tag. This keeps the offset check and applies it to every case variant, with the text added to its failure message. The lambda uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value.

One accepted word stays outside the tables: `ackermann`. Its parser requires the configuration scopes that supply the rear axle offset, and passing `nullptr` for that word breaks the documented requirement. The current comment claims all words of every parser, which is too broad, so I reword it to name this exception and its reason. None of the near misses gets close to that word either, so the null pointer is never needed.

The helper checks only that near misses are refused, not which message they produce. The messages differ per parser, and some of them quote the input, so they belong in the table of expected messages. There I add one padded text for each of four parsers. For `parse_ahrs_method("Disable ")` the message has to end with the trailing space, and for `parse_preprocessing_backend(" Cpu")` there are two spaces after the colon. A parser that refused the text but quoted a trimmed copy would hide the stray space from whoever wrote the configuration.

Those entries call `error()` directly, as their neighbours do, so a parser that wrongly accepted one would throw while the table is being built. I am comfortable with that, because `expect_words` feeds the same kind of padded text to these parsers and reports an acceptance by name. The message table can then concentrate on wording.

Everything rests on behaviour the parsers already document, so I expect no change outside the test. The values expected for each word stay as they are, and the test names stay too, so any filter that selects them keeps working. What deserves care is the helper itself: a rejected variant must go to `ADD_FAILURE` and never be dereferenced, and an accepted near miss must be reported with quotes around the text, because a space at either end is otherwise easy to overlook.

@@ -12,8 +12,49 @@
 namespace tavrine_core {
 namespace {
 
-// Catches a missing or misspelt accepted word, trimming, or matching before
-// lower-casing (all words of every parser, in mixed case).
+/// The word as written, in ASCII lower case and in ASCII upper case; every
+/// other byte is kept.
+std::vector<std::string> case_variants(const std::string& word) {
+  std::string lower = word;
+  std::string upper = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {word, lower, upper};
+}
+
+/// Texts one character away from a (non-empty) word: padded on either side,
+/// one letter too long, one character too short.
+std::vector<std::string> near_misses(const std::string& word) {
+  return {" " + word, word + " ", word + "s", word.substr(0, word.size() - 1)};
+}
+
+/// Expects every word of the table to give its value in each letter case, and
+/// every near miss of it to be rejected. Failures name the text and do not
+/// stop the remaining words.
+template <class Parser, class T>
+void expect_words(Parser parse, const std::vector<std::pair<std::string, T>>& words) {
+  for (const auto& [word, value] : words) {
+    for (const std::string& text : case_variants(word)) {
+      const auto parsed = parse(text);
+      if (parsed.ok()) {
+        EXPECT_EQ(*parsed, value) << "for '" << text << "'";
+      } else {
+        ADD_FAILURE() << "'" << text << "' is rejected: " << parsed.error().message();
+      }
+    }
+    for (const std::string& text : near_misses(word)) {
+      EXPECT_FALSE(parse(text).ok()) << "'" << text << "' is accepted";
+    }
+  }
+}
+
+// Catches a missing or misspelt accepted word, matching before lower-casing,
+// and trimming or partial matches (all words of every parser but ackermann,
+// which needs the configuration's tables).
 TEST(WordParsers, AcceptEveryWordInAnyCase) {
   const std::vector<std::pair<std::string, LidarVendor>> vendors = {
       {"Velodyne", LidarVendor::Velodyne},
@@ -35,18 +76,14 @@
       {"GenericNoTimestamp", LidarVendor::NoTimestamp},
       {"Generic_No_Timestamp", LidarVendor::NoTimestamp},
   };
-  for (const auto& [word, vendor] : vendors) {
-    const auto parsed = parse_lidar_vendor(word);
-    ASSERT_TRUE(parsed.ok()) << word;
-    EXPECT_EQ(*parsed, vendor) << word;
-  }
+  expect_words(parse_lidar_vendor, vendors);
 
   const std::vector<std::pair<std::string, Qos>> qos = {
       {"Reliable", Qos::Reliable},
       {"BestEffort", Qos::BestEffort},
       {"SYSTEMDEFAULT", Qos::SystemDefault},
   };
-  for (const auto& [word, value] : qos) EXPECT_EQ(*parse_qos(word), value) << word;
+  expect_words(parse_qos, qos);
 
   const std::vector<std::pair<std::string, MadgwickSetting>> methods = {
       {"CreateOrientationOnly", MadgwickSetting::CreateOrientationOnly},
@@ -55,10 +92,13 @@
        MadgwickSetting::FilterAccelerationAndCreateOrientation},
       {"disable", MadgwickSetting::Disable},
   };
-  for (const auto& [word, value] : methods) EXPECT_EQ(*parse_ahrs_method(word), value) << word;
+  expect_words(parse_ahrs_method, methods);
 
-  EXPECT_EQ(*parse_preprocessing_backend("CPU"), PreprocessingBackend::Cpu);
-  EXPECT_EQ(*parse_preprocessing_backend("Backend"), PreprocessingBackend::Backend);
+  const std::vector<std::pair<std::string, PreprocessingBackend>> backends = {
+      {"CPU", PreprocessingBackend::Cpu},
+      {"Backend", PreprocessingBackend::Backend},
+  };
+  expect_words(parse_preprocessing_backend, backends);
 
   using Tag = KinematicModel::Tag;
   const std::vector<std::pair<std::string, Tag>> models = {
@@ -69,12 +109,14 @@
       {"Holonomic", Tag::Holonomic2D},
       {"HOLONOMIC2D", Tag::Holonomic2D},
   };
-  for (const auto& [word, tag] : models) {
-    const auto parsed = parse_kinematic_model(word, nullptr);
-    ASSERT_TRUE(parsed.ok()) << word;
-    EXPECT_EQ(parsed->tag, tag) << word;
-    EXPECT_EQ(parsed->imu_to_rear_axle, Eigen::Vector3d::Zero());
-  }
+  // None of these models has a rear-axle offset.
+  const auto parse_tag = [](const std::string& text) -> platform::Result<Tag> {
+    const auto parsed = parse_kinematic_model(text, nullptr);
+    if (!parsed.ok()) return parsed.error();
+    EXPECT_EQ(parsed->imu_to_rear_axle, Eigen::Vector3d::Zero()) << text;
+    return parsed->tag;
+  };
+  expect_words(parse_tag, models);
 }
 
 // Catches lenient matching (trimming, separators dropped, partial matches) and
@@ -102,6 +144,13 @@
       {"Unknown kinematic model: Differential_Drive",
        parse_kinematic_model("Differential_Drive", nullptr).error().message()},
       {"Unknown kinematic model: ", parse_kinematic_model("", nullptr).error().message()},
+      // Padding is quoted as written, so that a stray space shows.
+      {"Unknown reliability setting.", parse_qos(" Reliable").error().message()},
+      {"Unknown AHRS filtering method: Disable ", parse_ahrs_method("Disable ").error().message()},
+      {"Unknown preprocessing backend:  Cpu. Expected 'Backend' or 'Cpu'.",
+       parse_preprocessing_backend(" Cpu").error().message()},
+      {"Unknown kinematic model: Full3D ",
+       parse_kinematic_model("Full3D ", nullptr).error().message()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.message);
 }
